The preload tests are meant to show that a listed file comes back just as the direct loaders would read it, yet for images they compare the texel bytes alone, and for the model just the mesh and index counts. A wrong size, channel count or vertex position would go unnoticed. Please check images on their dimensions and format too, including a colour image, and the model on its directory, indices and vertex positions. Also cover models that were not listed or are taken a second time, since those should be read on the spot as images are.

The test for listed files compares `Texels` from `TakeImage` with `Texels` from `DecodeTexture`, and nothing else of the image. A `TextureImage` also carries `Width`, `Height`, `Channels` and `TexelBytes`, and `CreateTexture` probably needs all of them to upload the texels correctly. If a preload handed back the right bytes with a zero width, the present comparison would still pass. The model side is weaker still: it asks whether the import succeeded, whether there is one mesh and whether that mesh has three indices.

The `Image` helper adds to the gap, because it only writes single-channel files. For those, the channel count and the bytes per texel are both 1, so a mix-up of the two fields cannot show. The `TextureImage` declaration says that RGB is kept as RGBA with alpha 255, so an RGB file is the case where `Channels` is 3 and `TexelBytes` is 4. I therefore give the helper an optional channel count that defaults to 1, so calls that pass just a name and a value write the same files as before.

Take `second.png` with the value 20. Under the present lines it is a single-channel image, four bytes for level 0 and one byte for the 1 by 1 level, and just those five bytes are compared. Under the new lines it has three channels, so each texel is 20, 20, 20, 255, the mip chain holds 20 bytes, and the width, the height, the channel count and the texel size are compared as well. `first.png` stays single-channel, so both layouts are exercised in the same preload.

I put the comparisons into two fixture helpers, `ExpectAsDecoded` and `ExpectAsImported`, instead of spelling them out in each test. Each one takes the result and its path, reads the same file through the direct loader and compares field by field. Expected values written by hand would repeat the loaders' rules about mip levels and import settings inside this test, whereas the question here is whether the preload agrees with the loaders. `SCOPED_TRACE` with the path tells a reader which file a failure belongs to, since the assertions now sit in a shared function.

Comparing against a direct read has one trap: two failed imports would agree with each other. For that reason the listed-file test keeps its explicit checks that the model is imported, has one mesh and has three indices. In the model helper, the mesh count and the vertex count are each asserted before the vector they count is indexed, so a mismatch ends the helper instead of reading past the end of a vector. Positions are compared exactly, which I consider safe because both sides import the same file with the same function, according to the header.

The other gap is `TakeModel` for a path that has no entry left. The header promises for models the same behaviour as for images: a path that was not listed, or was taken before, is read on the spot. The lines just before the failure test only ask for a model under an image's path and expect that it is not imported. That never shows a successful import outside the preload, so an empty `ModelData` for an unlisted path would slip through.

The new test writes two models. `listed.obj` holds the existing triangle, and `other.obj` appends a fourth vertex and a second face, which gives six indices instead of three. Taking `other` has to give one mesh with six indices, which proves that a real import took place and that the listed model was not returned by mistake. Then `listed` is taken twice, and both results are compared with a direct import. If the second take returned the emptied entry, `Imported` or the mesh count would differ from the direct import.

These checks do not prove that a result was read ahead rather than read at the moment of the take, because both give equal data. Removing or rewriting a file after construction would race with the workers, so I leave timing out. All of this follows from what the headers state, and no code outside the tests has to change.

@@ -17,11 +17,39 @@
 
 class AssetPreloadTest : public RendererTest {
 protected:
-    std::string Image(const std::string& name, uint8_t value) const
+    std::string Image(const std::string& name, uint8_t value, int channels = 1) const
     {
-        // The 2 by 2 single-channel image holds the same value in its four texels, so one texel is
+        // The 2 by 2 image holds the same value in every byte of its pixels, so one texel is
         // enough to tell which file came back.
-        return Files.WritePng(name, 2, 2, 1, std::vector<uint8_t>(4, value));
+        return Files.WritePng(name, 2, 2, channels, std::vector<uint8_t>(static_cast<size_t>(4 * channels), value));
+    }
+
+    // Compares a taken image with what DecodeTexture makes of the same file.
+    static void ExpectAsDecoded(const TextureImage& taken, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const TextureImage direct = DecodeTexture(path.c_str(), MaxTextureSize());
+        EXPECT_EQ(taken.Width, direct.Width);
+        EXPECT_EQ(taken.Height, direct.Height);
+        EXPECT_EQ(taken.Channels, direct.Channels);
+        EXPECT_EQ(taken.TexelBytes, direct.TexelBytes);
+        EXPECT_EQ(taken.Texels, direct.Texels);
+    }
+
+    // Compares a taken model with what ImportModel makes of the same file.
+    static void ExpectAsImported(const ModelData& taken, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const ModelData direct = ImportModel(path);
+        EXPECT_EQ(taken.Imported, direct.Imported);
+        EXPECT_EQ(taken.Directory, direct.Directory);
+        ASSERT_EQ(taken.Meshes.size(), direct.Meshes.size());
+        for (size_t i = 0; i < direct.Meshes.size(); ++i) {
+            EXPECT_EQ(taken.Meshes[i].Indices, direct.Meshes[i].Indices);
+            ASSERT_EQ(taken.Meshes[i].Vertices.size(), direct.Meshes[i].Vertices.size());
+            for (size_t v = 0; v < direct.Meshes[i].Vertices.size(); ++v)
+                EXPECT_EQ(taken.Meshes[i].Vertices[v].Position, direct.Meshes[i].Vertices[v].Position);
+        }
     }
 
     TempDir Files;
@@ -30,16 +58,18 @@
 TEST_F(AssetPreloadTest, ListedFilesComeBackAsTheLoadersWouldReadThem)
 {
     const std::string first = Image("first.png", 10);
-    const std::string second = Image("second.png", 20);
+    // RGB is kept as RGBA, so here the channels and the bytes per texel differ.
+    const std::string second = Image("second.png", 20, 3);
     const std::string model = Files.WriteText("triangle.obj", Triangle);
     AssetPreload preload({{PreloadFile::Kind::Image, first},
                           {PreloadFile::Kind::Model, model},
                           {PreloadFile::Kind::Image, second}});
 
     // Taken in any order.
-    EXPECT_EQ(preload.TakeImage(second).Texels, DecodeTexture(second.c_str(), MaxTextureSize()).Texels);
-    EXPECT_EQ(preload.TakeImage(first).Texels, DecodeTexture(first.c_str(), MaxTextureSize()).Texels);
+    ExpectAsDecoded(preload.TakeImage(second), second);
+    ExpectAsDecoded(preload.TakeImage(first), first);
     const ModelData imported = preload.TakeModel(model);
+    ExpectAsImported(imported, model);
     ASSERT_TRUE(imported.Imported);
     ASSERT_EQ(imported.Meshes.size(), 1u);
     EXPECT_EQ(imported.Meshes[0].Indices.size(), 3u);
@@ -58,6 +88,23 @@
     EXPECT_EQ(preload.TakeImage(listed).Texels[0], 30);
     // An image path asked for as a model is not handed the image.
     EXPECT_FALSE(preload.TakeModel(listed).Imported);
+}
+
+TEST_F(AssetPreloadTest, AModelNotListedOrTakenTwiceIsReadOnTheSpot)
+{
+    const std::string listed = Files.WriteText("listed.obj", Triangle);
+    // A second triangle beside the first, so the index count tells the two files apart.
+    const std::string other =
+        Files.WriteText("other.obj", std::string(Triangle) + "v 1 1 0\nvt 1 1\nf 2/2 4/4 3/3\n");
+    AssetPreload preload({{PreloadFile::Kind::Model, listed}});
+
+    const ModelData unlisted = preload.TakeModel(other);
+    ASSERT_EQ(unlisted.Meshes.size(), 1u);
+    EXPECT_EQ(unlisted.Meshes[0].Indices.size(), 6u);
+    ExpectAsImported(unlisted, other);
+    // The entry goes with the first take, so the second one comes from the file.
+    ExpectAsImported(preload.TakeModel(listed), listed);
+    ExpectAsImported(preload.TakeModel(listed), listed);
 }
 
 TEST_F(AssetPreloadTest, FailuresArePrintedWhenTheMainThreadMakesTheObjects)
